FLsplaywalk rewrites the tree while it runs. It ties temporary links into the entries and has to untie them all again, so when func returns non-zero on the first key, the walk still goes through the rest of the tree before it returns. FLdelsplay likewise reshapes the tree before it frees each entry.

Make FLsplaywalk return as soon as func gives a non-zero result and leave the tree's links alone throughout. FLdelsplay should free the entries without rearranging them first. Key order, results, the order of freeValue calls and the absence of recursion must stay the same. Slightly more memory per entry is acceptable.

FLsplaywalk is a Morris traversal. For every node that has a left child, it finds the last entry of the left side, points that entry's null right pointer back at the node, and descends. On the second arrival it sets the pointer to null again. This avoids a stack, which matters because sorted insertions can make the tree as deep as it has entries. The price is that a function taking a const FLsplay* writes into the entries while it is running.

The cost shows most clearly when func asks to stop. The walk cannot return at that point, because threads are still tied into the tree. It records result, skips further calls to func, and keeps looping until node is null. A caller that only wants the first key, or that stops at a match, therefore pays for the whole tree every time.

A small case shows it. Adding "a", "b" and "c" in that order leaves "c" at the root, "b" as its left child and "a" as the left child of "b". The walk first threads "b" back to "c" and "a" back to "b", then calls func with "a". If func returns 42, the loop still follows the thread to "b", unties "a", follows the next thread to "c", unties "b", and only then returns 42. The result is right, but two more entries have been visited just to clean up.

The threads also explain why the interface says that func must not throw nor use the tree. A lookup from inside func would splay a structure that temporarily contains cycles, and an exception would leave those cycles behind for good. I don't intend to loosen that contract here, but the walk should not be the thing that makes breaking it so destructive.

FLdelsplay has a milder form of the same problem. It has no in-order path to follow either, so it rotates every left child up until the tree is a right spine, and frees the spine from the top. That is linear and correct, but it is a second way of rewriting links just to visit entries in order.

The common cause is that an Entry knows its children but not its neighbours in key order. If each entry holds previous and next, and the tree holds the entry with the lowest key in first, both functions become plain list traversals. The walk reads next and never writes, so it can return from any entry. Deletion reads next before freeing the entry that holds it.

I considered an explicit stack for the walk. Its depth can equal the number of entries in a degenerate tree, so it would need heap memory, and FLsplaywalk has no result code reserved for running out: whatever func returns is what the caller gets. Parent pointers would also allow a read-only walk, but every rotation and link step in splay would have to maintain them. Links in key order are not affected by splaying at all, since it changes the shape of the tree and not the order of its keys.

That leaves insertion as the single place where the order links change. Entries leave the tree only in FLdelsplay, and giving an existing key a new value keeps its entry, so neither needs any unlinking. Inserting is cheap because of what splay guarantees: it brings the last entry on the search path to the root. For an absent key, that entry is its immediate successor or its immediate predecessor, depending on the sign of order.

When order is negative, root is the successor, so the new entry goes between root->previous and root. Otherwise it goes between root and root->next. This is why I need links in both directions: with next alone, the predecessor in the first case would have to be searched for down the left subtree. The tree split already branches on the same condition, so I move it together with the linking into one helper, insertAtRoot. FLsplayadd keeps the allocation, the count and the update of first.

Take "a" and "c" in the tree, and add "b". The search path runs from "c" to "a", so "a" ends up at the root and order is positive. The new entry takes "c" as its right child and "a" as its left, as it does today. It also gets previous "a" and next "c", and those two are pointed back at it. Because previous is not null, first stays on "a". Adding "A" afterwards gives a negative order against "a", whose previous is null, so the new entry becomes first.

With those links the 42 example becomes short. The walk starts at first, which is "a", calls func once, sees 42 and returns it. Nothing was changed, so there is nothing to restore, and a later walk starts from the same state. When func keeps returning 0, it is called for "a", "b" and "c" exactly as before, and the function returns 0. An empty tree has a null first, so the loop body does not run and the result is again 0.

The order of freeValue calls in FLdelsplay also stays the same. The right spine is freed from its lowest key upward today, and the list gives the same increasing order. The values still go to freeValue before the entry is freed, and only when freeValue is set. Neither function recurses, so a deep tree remains safe in both.

The cost is two pointers per entry, plus one in FLsplay. Each entry is already a separate heap block with its key copied in, so I think that is a fair exchange for a walk that can stop where it is told to. The allocation size follows sizeof(Entry), so nothing in that computation needs to change. In splay, the header entry gains two fields it has no use for; it is zero-initialised anyway, and a short comment makes clear that only its left and right matter.

Tests should compare the walk with a sorted reference after a random mix of additions and lookups, since that exercises insertion on both sides and splaying in between. They should also cover a new lowest key, which moves first, and a func that stops at the first key, with a full walk afterwards that still gives every key in order. Deleting a tree built from sorted keys checks that freeValue runs once per value. The interface comment still gives the threads as the reason for its rule about func; the rule itself remains valid as a stricter promise, but that wording needs a separate follow-up.

@@ -11,16 +11,19 @@
 struct Entry {
     Entry* left;
     Entry* right;
+    Entry* previous; // neighbours in key order, null at the ends;
+    Entry* next;     // they do not depend on the tree's shape
     void* value;
     char key[1]; // the key's bytes follow, NUL-terminated
 };
 
 // Top-down splay: brings the entry with key, or the last entry on its search
-// path, to the root, and returns the new root.
+// path, to the root, and returns the new root. Only left and right change:
+// the links in key order are the same for every shape of the tree.
 Entry* splay(Entry* root, const char* key) noexcept {
     if (!root)
         return nullptr;
-    Entry header{};
+    Entry header{}; // only its left and right are used
     Entry* left = &header;  // right-most entry of the left tree
     Entry* right = &header; // left-most entry of the right tree
     for (;;) {
@@ -64,10 +67,40 @@
     return root;
 }
 
+// Makes entry the root above root, the tree that splay returned for the
+// entry's key; order is how that key compares with root's (never equal).
+// No key lies between the two, so root is the entry's neighbour on one side,
+// and root's old neighbour on that side is the entry's other one.
+void insertAtRoot(Entry* root, int order, Entry* entry) noexcept {
+    if (!root) {
+        entry->left = entry->right = nullptr;
+        entry->previous = entry->next = nullptr;
+        return;
+    }
+    if (order < 0) {
+        entry->left = root->left;
+        entry->right = root;
+        root->left = nullptr;
+        entry->previous = root->previous;
+        entry->next = root;
+    } else {
+        entry->right = root->right;
+        entry->left = root;
+        root->right = nullptr;
+        entry->previous = root;
+        entry->next = root->next;
+    }
+    if (entry->previous)
+        entry->previous->next = entry;
+    if (entry->next)
+        entry->next->previous = entry;
+}
+
 } // namespace
 
 struct FLsplay {
     Entry* root = nullptr;
+    Entry* first = nullptr; // the lowest key, where the links in key order begin
     size_t count = 0;
     FLsplayfree freeValue = nullptr;
 };
@@ -112,17 +145,9 @@
         return kFLnoMemory;
     std::memcpy(entry->key, key, length + 1);
     entry->value = value;
-    if (!root) {
-        entry->left = entry->right = nullptr;
-    } else if (order < 0) {
-        entry->left = root->left;
-        entry->right = root;
-        root->left = nullptr;
-    } else {
-        entry->right = root->right;
-        entry->left = root;
-        root->right = nullptr;
-    }
+    insertAtRoot(root, order, entry);
+    if (!entry->previous)
+        tree->first = entry;
     tree->root = entry;
     ++tree->count;
     return kFLnoError;
@@ -133,50 +158,28 @@
 int FLsplaywalk(const FLsplay* tree, int (*func)(const char* key, void* value, void* data), void* data) {
     if (!tree)
         return 0;
-    // Morris traversal: in order, no stack, the tree restored as it goes.
-    Entry* node = tree->root;
-    int result = 0;
-    while (node) {
-        if (!node->left) {
-            if (!result)
-                result = func(node->key, node->value, data);
-            node = node->right;
-            continue;
-        }
-        Entry* before = node->left;
-        while (before->right && before->right != node)
-            before = before->right;
-        if (!before->right) {
-            before->right = node; // thread back to node, descend left
-            node = node->left;
-        } else {
-            before->right = nullptr; // left side done: untie the thread
-            if (!result)
-                result = func(node->key, node->value, data);
-            node = node->right;
-        }
+    // Following the links in key order takes no stack and writes nothing, so
+    // the walk can end at any entry.
+    for (const Entry* entry = tree->first; entry; entry = entry->next) {
+        const int result = func(entry->key, entry->value, data);
+        if (result)
+            return result;
     }
-    return result;
+    return 0;
 }
 
 void FLdelsplay(FLsplay* tree) noexcept {
     if (!tree)
         return;
-    // Rotating every left child up turns the tree into a right spine that
-    // is freed as it is walked: linear, no stack.
-    Entry* node = tree->root;
-    while (node) {
-        if (Entry* child = node->left) {
-            node->left = child->right;
-            child->right = node;
-            node = child;
-        } else {
-            Entry* next = node->right;
-            if (tree->freeValue)
-                tree->freeValue(node->value);
-            FLfree(node);
-            node = next;
-        }
+    // Freed in key order along the links: linear, no stack. Each link is
+    // read before the entry that holds it goes.
+    Entry* entry = tree->first;
+    while (entry) {
+        Entry* next = entry->next;
+        if (tree->freeValue)
+            tree->freeValue(entry->value);
+        FLfree(entry);
+        entry = next;
     }
     tree->~FLsplay();
     FLfree(tree);
